The ride test in the world pictures promises more than it checks. Its comment says the bike stands in the middle of the picture, yet the test only looks for the bike object, so a bike that is not drawn would pass. The rpm bar check counts bright pixels at two rising values, and does not notice a fill that jumps to another part of the bar. Check that the bike is really seen in the middle, and that the fill stays in place as the value rises and falls. Fog, bike and rpm bar should fail as separate tests.

The ride test makes three claims about one picture: fog at the horizon, a bike in the middle, and an rpm bar as wide as its value. The first and third are read from pixels. The second is only a comment, because the code under it calls `GameObject::Find("Player(Clone)")` and asserts that the result is not null. That proves an object exists in a loaded scene and says nothing about what the camera sees.

The gap matters because these tests exist to catch pictures that have gone wrong while the scene data is still right. If every renderer on the bike were disabled, or the camera looked the other way, the present assertion would still hold. I want the comment to become a check on the image itself.

I see two parts to "in the middle, in front of the camera". The first is geometric: `WorldToScreenPoint` gives pixels from the bottom-left corner, with z as the distance in front of the camera. So z must be above 0, and x must fall in the middle third of the picture. A third is loose on purpose, because the bike's pivot need not sit exactly on the centre column.

The second part is about pixels. Comparing the bike with a road colour would need a guess at both colours, and that guess would break with any new paint. Instead I take one picture with the bike and one with its renderers disabled, from the same view, and count the samples that differ. Whatever the bike looks like, hiding it must change the middle of the picture.

For 1280 x 720 the middle third runs from x = 426 up to, but not including, 853. Sampling every second column and row gives 214 by 360 samples, each standing for four pixels. I ask for more than 200 changed samples, so roughly 800 pixels. A bike seen from a following camera should probably cover far more than that, while a few flickering pixels do not reach it. A sample counts as changed when some channel differs by more than 12.

As an example, take a ride where the bike object exists but draws nothing. Today `bike` is not null and the test passes that point. With the comparison, both pictures show the same road, the count stays near 0, and the expectation of more than 200 fails. The world does keep running between the two pictures, so other movement in the middle could add to the count. That can only make the comparison more lenient, and the two frames are consecutive.

The camera has to hold still for that comparison. The rpm part already turns off the manager's `BikeCamera` before it sets the slider, so I use the same step here and put it in a fixture helper. The helper contains a fatal assertion, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing manager still ends the test, as it does now.

The rpm loop has a different weakness. It sets 0.2 and then 0.8, counts pixels brighter than 200 along the row, and compares the count with the value times the bar's width, within 4. A count has no position. Suppose the bar is 200 pixels wide. A fill covering the last 40 pixels at 0.2 and the first 160 at 0.8 gives counts of 40 and 160, and both pass, although the fill has jumped from one end to the other.

I considered requiring the fill to start at the left edge, but that fixes a slider direction which the present check does not establish. What must hold in either direction is that the narrower of two successive fills lies inside the wider one. So I remember which pixels were lit at the previous value and count those lit at both. That overlap should be the smaller value times the width, again within 4. In the example it is 0 where 40 is expected, so the jump is caught. A fill that stays anchored gives 40.

The first pass needs no special case. The remembered pixels start out all dark and the previous value starts at 0, so the expected overlap is 0 and the count is 0. The vector is sized by the bar's width, and a bar with no width would make every count trivially right, so I first assert that the right end lies beyond the left one.

I also extend the values to 0.2, 0.5, 0.8 and 0.2 again. The middle value checks the proportion between the two known points, and the return to 0.2 shows that the fill shrinks as well as grows. On a 200-pixel bar the counts should be about 40, 100, 160 and 40. The existing loop already expects the right width one frame after `SetValue`, so going down should need no extra frames.

The three facts become three tests. At present a missing `Player(Clone)` ends the test before the rpm bar is looked at, and the single test name covers two facts at once. The cost is that the ride is loaded and settled three times. I accept that, because each test then starts from a fresh ride, and the bike test leaves renderers disabled that no other test should inherit. I expect the engine fixture to reset the scene between tests, since this suite already loads scenes in more than one test, but that is worth checking when the whole suite runs.

Both fog checks repeat the same shape: take the horizon row, add a few rows, compare with `RenderSettings::fogColor`, and print three channels by hand. I move that into one fixture function and keep each call's own numbers, 4 rows and a tolerance of 20 for the street, 3 rows and 25 for the ride. The column is half the picture's width, which is still 640 here. The function also asserts that the row lies inside the picture, so a camera tilted too far is reported as such instead of as a wrong colour. The failure text now gives both the sky and the fog colour, which says at once how far apart they are.

No existing check gets looser: the tolerances, the brightness limit of 200 and the `bike_rest.png` picture stay as they are. The tests should pin down that hiding the bike visibly changes the middle of the picture, and that the bar's fill keeps both its width and its place. The opening comment gains the bike, since it lists the facts checked here. I also include the string header, because the new colour text builds a `std::string` directly.

@@ -1,10 +1,11 @@
 // The game's own pictures at 1280 x 720, the views of the screenshot tool, checked against a few pixel
-// facts: fog at the horizon, shaded sides that are not black, lane markings on the street, and the
-// rpm bar as wide as its value.
+// facts: fog at the horizon, shaded sides that are not black, lane markings on the street, the bike
+// in the middle of the ride, and the rpm bar as wide as its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -40,6 +41,9 @@
     static bool Near(Color32 a, Color32 b, int tol) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
+    static std::string Rgb(Color32 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
     /// The screen row of the horizon straight ahead of the main camera.
     static int HorizonRow() {
         Camera* cam = Camera::main();
@@ -47,6 +51,28 @@
         f.y = 0;
         Vector3 far = cam->transform()->position() + f.normalized() * 5000;
         return static_cast<int>(cam->WorldToScreenPoint(far).y);
+    }
+    /// The sky `above` rows over the horizon, straight ahead, has the fog colour within `tol`.
+    static void ExpectFogAtHorizon(const Image& img, int above, int tol) {
+        int row = HorizonRow() + above;
+        ASSERT_GE(row, 0) << "the horizon is below the picture";
+        ASSERT_LT(row, img.height) << "the horizon is above the picture";
+        Color32 sky = img.At(img.width / 2, row);
+        Color32 fog = Color32(RenderSettings::fogColor);
+        EXPECT_TRUE(Near(sky, fog, tol)) << "sky " << Rgb(sky) << ", fog " << Rgb(fog);
+    }
+    /// Loads the ride and lets it settle.
+    void StartRide() {
+        SceneManager::LoadScene(2);
+        SceneManager::LoadScene(3, LoadSceneMode::Additive);
+        SceneManager::FlushPendingLoads();
+        for (int i = 0; i < shots::kSettleFrames; ++i) Frame();
+    }
+    /// Turns the manager's BikeCamera off, so that the view and the dash stay as they are.
+    static void HoldManager() {
+        auto* manager = GameObject::Find("THE MANAGER");
+        ASSERT_NE(manager, nullptr);
+        manager->GetComponent<BikeCamera>()->SetEnabled(false);
     }
     void Save(const char* name) {
         if (const char* dir = std::getenv("MOTOCITY_SHOTS")) Renderer::SaveScreenshot(std::string(dir) + "/" + name);
@@ -95,42 +121,66 @@
     EXPECT_GT(quartile(shaded), 60) << "shaded walls";  // before the sky light: about 38
     EXPECT_LT(quartile(shaded), quartile(lit)) << "the sunlit side is brighter";
     // Fog at the horizon: just over the far end of the street the sky starts at the fog colour.
-    int h = HorizonRow();
-    EXPECT_TRUE(Near(img.At(640, h + 4), Color32(RenderSettings::fogColor), 20))
-        << int(img.At(640, h + 4).r) << "," << int(img.At(640, h + 4).g) << "," << int(img.At(640, h + 4).b);
+    ExpectFogAtHorizon(img, 4, 20);
 }
 
-TEST_F(WorldShot, TheRideShowsFogAtTheHorizonAndTheRpmBarAsWideAsItsValue) {
-    SceneManager::LoadScene(2);
-    SceneManager::LoadScene(3, LoadSceneMode::Additive);
-    SceneManager::FlushPendingLoads();
-    for (int i = 0; i < shots::kSettleFrames; ++i) Frame();
+TEST_F(WorldShot, TheRideShowsFogAtTheHorizon) {
+    StartRide();
     Image rest = Renderer::ReadPixels();
     Save("bike_rest.png");
     ASSERT_TRUE(RenderSettings::fog);
-    int h = HorizonRow();
-    EXPECT_TRUE(Near(rest.At(640, h + 3), Color32(RenderSettings::fogColor), 25))
-        << int(rest.At(640, h + 3).r) << "," << int(rest.At(640, h + 3).g) << "," << int(rest.At(640, h + 3).b);
-    // The bike stands in the middle of the picture, in front of the camera: something other than road.
+    ExpectFogAtHorizon(rest, 3, 25);
+}
+
+TEST_F(WorldShot, TheRideShowsTheBikeInTheMiddleOfThePicture) {
+    StartRide();
     auto* bike = GameObject::Find("Player(Clone)");
     ASSERT_NE(bike, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldManager());
+    Frame();
+    Image with = Renderer::ReadPixels();
+    int left = with.width / 3, right = with.width * 2 / 3;
+    Vector3 at = Camera::main()->WorldToScreenPoint(bike->transform()->position());
+    EXPECT_GT(at.z, 0) << "the bike is behind the camera";
+    EXPECT_GT(at.x, left);
+    EXPECT_LT(at.x, right);
+    // Something other than road: the same view without the bike's renderers is another picture.
+    for (auto* r : bike->GetComponentsInChildren<Renderer>()) r->SetEnabled(false);
+    Frame();
+    Image without = Renderer::ReadPixels();
+    int changed = 0;
+    for (int y = 0; y < with.height; y += 2)
+        for (int x = left; x < right; x += 2) changed += !Near(with.At(x, y), without.At(x, y), 12);
+    EXPECT_GT(changed, 200) << "hiding the bike hardly changes the picture";
+}
 
-    // The rpm bar: the dash's own slider, held at a value while the manager is off.
-    auto* manager = GameObject::Find("THE MANAGER");
-    ASSERT_NE(manager, nullptr);
-    manager->GetComponent<BikeCamera>()->SetEnabled(false);
+TEST_F(WorldShot, TheRpmBarIsAsWideAsItsValueAndItsFillStaysInPlace) {
+    StartRide();
+    // The dash's own slider, held at a value while the manager is off.
+    ASSERT_NO_FATAL_FAILURE(HoldManager());
     auto* bar = GameObject::Find("THE MANAGER/RPM");
     ASSERT_NE(bar, nullptr);
     auto corners = bar->GetComponent<ui::RectTransform>()->GetWorldCorners();
     int x0 = static_cast<int>(corners[0].x), x1 = static_cast<int>(corners[2].x);
     int row = static_cast<int>((corners[0].y + corners[1].y) / 2);
-    for (float v : {0.2f, 0.8f}) {
+    ASSERT_GT(x1, x0);
+    std::vector<bool> before(x1 - x0, false);  // the pixels lit at the value `last`
+    float last = 0;
+    for (float v : {0.2f, 0.5f, 0.8f, 0.2f}) {
         bar->GetComponent<ui::Slider>()->SetValue(v);
         Frame();
         Image img = Renderer::ReadPixels();
-        int filled = 0;
-        for (int x = x0; x < x1; ++x) filled += Luma(img.At(x, row)) > 200;
+        int filled = 0, both = 0;
+        for (int x = x0; x < x1; ++x) {
+            bool lit = Luma(img.At(x, row)) > 200;
+            filled += lit;
+            both += lit && before[x - x0];
+            before[x - x0] = lit;
+        }
         EXPECT_NEAR(filled, v * (x1 - x0), 4) << v;
+        // The narrower of two fills lies inside the wider one.
+        EXPECT_NEAR(both, std::min(v, last) * (x1 - x0), 4) << "from " << last << " to " << v;
+        last = v;
     }
 }
 
